Several entity object tests write a value and never compare it, or try a variable-length part in just one of its states. A reader that swaps two angles of an ATTRIB, or ignores the attribute bit of a plain INSERT, could still pass. Please extend the coverage to TRACE, SOLID and LINE with the thickness and extrusion forms not tried yet, INSERT with attributes and MINSERT without, ATTDEF with its full text values in both file forms, a 2D VERTEX with zero start width, and the remaining 3D POLYLINE flag combinations. ELLIPSE, RAY, XLINE and R13 ATTRIB need fuller value checks.

These tests build each object bit by bit, read it, and then check both the values and whether the reader stands on the first handle bit. The position check catches a wrong number of bits. It cannot catch two fields of equal width that are swapped, and it says nothing about a branch that no input reaches. I want to close the gaps of these two kinds that the present inputs leave.

The clearest case is the R13 ATTRIB body. It writes zero for the three bit doubles after the extrusion, which are thickness, oblique angle and rotation, then 2.0 and 1.0 for height and width factor, and zero for the generation and both justifications. The checks after it go from the text and tag straight to the field length. If the reader stored the rotation in `oblique`, both fields would hold 0 and the position would still be right.

I therefore give each of those fields its own number: 0.5, 0.25, 1.5, 3.0 and 0.8 for the doubles, and 2, 1 and 3 for the three shorts. With the two angles swapped, `oblique` would come out as 1.5 where 0.25 is expected, and the test would fail. I change the existing parameterised body instead of adding another test beside it, so the new comparisons run under each layout code. The points come before these values, so a wrong count of raw doubles now shows in more fields too.

ELLIPSE has a smaller form of the same weakness. The start parameter is written as 0.0 and not compared, and neither is the centre. A start parameter that the reader took from the stream and then dropped would go unnoticed. I write 0.75 instead and compare it, together with all three centre coordinates. The end parameter stays at 6.283185307179586, so the two parameters cannot be confused.

For RAY and XLINE the present checks look at `base[2]` and `direction[1]` only. The base is written as (1, 2, 3) and the direction as (0, 1, 0), so the data is already good enough for a full comparison. A loop over the three axes covers it. The direction still has two equal zeros, which means an exchange of its x and z would not show, but I prefer to leave a unit axis there over inventing a less natural input.

The second kind of gap is about optional parts. The existing TRACE and SOLID test expects an `extrusion[2]` of 1.0. I want the opposite choice at both ends of the data: no thickness, and an extrusion of (0, 0, -1). In R2000 that is a set bit for the thickness and a clear bit before the three bit doubles. In R13 it is a plain zero bit double and the same three bit doubles.

Because `FlatCorners` is already parameterised over both types and both forms, a second `TEST_P` gets all four cases without another instantiation. A zero thickness equals the field's default, so that comparison alone proves little. What gives it weight is the elevation of -4.0 directly behind it: if the reader took the set bit for a stored thickness, the elevation, the corners and the final position would all go wrong.

LINE needs the matching case, with thickness and extrusion both stored. Its existing R2000 test ends with an extrusion z of 1.0, which is also what the short form stands for. The new input stores a thickness of 0.5 and an extrusion z of -1. I also make all six coordinates different, from start (1, 2, 3) to end (6, 5, 4). Since the file stores coordinates by axis, a reader that took them point by point would put the wrong numbers into these fields.

For inserts, the grid and the attribute handles are two separate choices, yet the MINSERT test expects the attribute handles, 0x42 and 0x43 among them, on an object that has the grid as well. A reader that tied the attribute handles to the MINSERT type would satisfy it. I add the two mixed cases: a plain INSERT whose attribute bit is set, and a MINSERT whose bit is clear. The same three handles are written behind the block in both. The first object must return 0x41, 0x42 and 0x43, and the second must leave all three at zero although the handles are there to be read.

The mixed cases also pin the grid. The MINSERT gives 4 columns, 5 rows and spacings of 12.5 and 6.25, while the plain INSERT has to stay at one column, one row and zero spacings. `InsertEntity` starts with exactly these defaults, so the expectation follows from the class as well as from the object data.

ATTDEF begins with the values of a TEXT, and its present R2000 test uses the flags byte 0xFF, under which no generation or justification is stored. The new test stores everything, in both forms, and then goes on to the tag, field length, attribute flags and prompt. The R13 half is the part where I lean on inference: it probably uses the same text reading as TEXT, starting with a bit-double elevation. An elevation of 4.0 is a good choice there, because its bit double is a 00 code followed by a raw double, which are the same bits that layout code 0 of an ATTRIB would have.

For a 2D VERTEX, the boundary between the two width forms is zero. A negative start width serves for both ends, so zero must not be treated that way. With a start width of 0.0 followed by 0.25, the right reading gives 0 and 0.25, a bulge of -0.5 and a tangent of 0.75. If the condition were "not positive", the end width would become 0, and the bulge would take the 0.25. I run this in R13 and R2000 into one polyline and check both slots, including the tangent.

The 3D POLYLINE loop has five of the eight combinations of form, curve byte and closed byte. The missing ones are both bytes zero in either form, and both bytes set in R13. The rule in the comment settles them: flags start at 8 and closed adds 1, while the curve byte counts in R2000 only. So the open, uncurved object gives 8 with curve type 0, and R13 with both bytes set gives 9 with curve type 0. I complete the table in place, since the loop body already checks what matters.

I considered a shared helper that writes the text values, because TEXT, ATTRIB and ATTDEF repeat much of their order. I decide against it, because a mistake in such a helper would spread to several tests at once, and these tests are easiest to verify when the stored order can be read from top to bottom. I also stay away from layouts that neither these tests nor the reader's declarations establish, such as an R13 INSERT. The reader itself needs no change, and no existing comparison is dropped or weakened.

@@ -224,6 +224,42 @@
     EXPECT_EQ(e->corners[k][2], 6.0);
   }
   EXPECT_EQ(e->extrusion[2], 1.0);
+}
+
+// The opposite choice at both ends of the data: no thickness, and an extrusion other than
+// (0, 0, 1). In R2000 a set bit stands for the zero thickness and a clear bit announces the full
+// extrusion. R13 has no such bits.
+TEST_P(FlatCorners, ZeroThicknessAndReversedExtrusion) {
+  const CornerCase c = GetParam();
+  BitWriter d, own;
+  if (c.r2000) {
+    d.Bit(1);
+  } else {
+    d.BD(0);
+  }
+  // Stands right behind the thickness, so a thickness of the wrong length spoils it.
+  d.BD(-4.0);  // elevation
+  for (int k = 0; k < 4; ++k) {
+    d.RD(5.0 * k + 3);
+    d.RD(-2.0 * k - 1);
+  }
+  if (c.r2000) d.Bit(0);
+  d.P3(0, 0, -1);
+  Read x;
+  x.bytes = Entity(c.r2000, c.type, d, own);
+  ASSERT_NO_FATAL_FAILURE(ReadEntity(x, c.r2000));
+  EXPECT_FALSE(x.failed);
+  EXPECT_TRUE(x.dataEndedAtHandles);
+  auto* e = static_cast<CornersEntity*>(x.entity);
+  EXPECT_EQ(e->thickness, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(e->corners[k][0], 5.0 * k + 3) << k;
+    EXPECT_EQ(e->corners[k][1], -2.0 * k - 1) << k;
+    EXPECT_EQ(e->corners[k][2], -4.0) << k;
+  }
+  EXPECT_EQ(e->extrusion[0], 0.0);
+  EXPECT_EQ(e->extrusion[1], 0.0);
+  EXPECT_EQ(e->extrusion[2], -1.0);
 }
 
 // Type 31 must give code 8 and type 32 code 7, whichever form the object was stored in.
@@ -368,8 +404,8 @@
   d.P3(3, 0, 0);
   d.P3(0, 0, 1);  // three BD: a one-bit form would misread what follows
   d.BD(0.5);
-  d.BD(0.0);
-  d.BD(6.283185307179586);
+  d.BD(0.75);               // start parameter
+  d.BD(6.283185307179586);  // end parameter
   Read x;
   x.bytes = Entity(r2000, 35, d, own);
   ASSERT_NO_FATAL_FAILURE(ReadEntity(x, r2000));
@@ -377,9 +413,13 @@
   EXPECT_TRUE(x.dataEndedAtHandles);
   auto* e = static_cast<EllipseEntity*>(x.entity);
   EXPECT_EQ(e->TypeCode(), 17);
+  EXPECT_EQ(e->centre[0], 1.0);
+  EXPECT_EQ(e->centre[1], 2.0);
+  EXPECT_EQ(e->centre[2], 0.0);
   EXPECT_EQ(e->majorAxis[0], 3.0);
   EXPECT_EQ(e->extrusion[2], 1.0);
   EXPECT_EQ(e->ratio, 0.5);
+  EXPECT_EQ(e->startParameter, 0.75);
   EXPECT_EQ(e->endParameter, 6.283185307179586);
 }
 
@@ -407,8 +447,10 @@
       auto* e = static_cast<RayEntity*>(x.entity);
       EXPECT_EQ(e->rayFlag, c.rayFlag);
       EXPECT_EQ(e->TypeCode(), c.code);
-      EXPECT_EQ(e->base[2], 3.0);
-      EXPECT_EQ(e->direction[1], 1.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e->base[k], k + 1.0) << k;
+        EXPECT_EQ(e->direction[k], k == 1 ? 1.0 : 0.0) << k;
+      }
     }
   }
 }
@@ -510,6 +552,50 @@
   EXPECT_EQ(HandleValue(in->seqendHandle), 0x43u);
 }
 
+// The grid depends on the object type and the attribute handles on the attribute bit, each without
+// regard to the other: here a plain INSERT has attributes and a MINSERT has none.
+TEST(InsertObject, R2000GridAndAttributeHandlesAreIndependent) {
+  for (bool minsert : {false, true}) {
+    const bool attributes = !minsert;
+    BitWriter d, own;
+    d.P3(7, 8, 9);
+    d.BitsN(3, 2);  // all scales 1
+    d.BD(1.5);      // rotation
+    d.P3(0, 0, 1);
+    d.Bit(attributes ? 1 : 0);
+    if (minsert) {
+      d.BS(4);
+      d.BS(5);
+      d.BD(12.5);
+      d.BD(6.25);
+    }
+    // The three handles behind the block are written in both cases, so a reader that takes them
+    // without looking at the attribute bit shows up in the MINSERT.
+    own.H(5, 0x30);
+    own.H(4, 0x41);
+    own.H(4, 0x42);
+    own.H(3, 0x43);
+    Read x;
+    x.bytes = Entity(true, minsert ? 8 : 7, d, own);
+    ASSERT_NO_FATAL_FAILURE(ReadEntity(x, true));
+    EXPECT_FALSE(x.failed);
+    EXPECT_TRUE(x.dataEndedAtHandles) << minsert;
+    auto* in = static_cast<InsertEntity*>(x.entity);
+    EXPECT_EQ(in->minsertFlag, minsert ? 1 : 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(in->insertion[k], k + 7.0) << k;
+    EXPECT_EQ(in->rotation, 1.5);
+    EXPECT_EQ(in->attribsFollow, attributes ? 1 : 0);
+    EXPECT_EQ(in->columns, minsert ? 4 : 1);
+    EXPECT_EQ(in->rows, minsert ? 5 : 1);
+    EXPECT_EQ(in->columnSpacing, minsert ? 12.5 : 0.0);
+    EXPECT_EQ(in->rowSpacing, minsert ? 6.25 : 0.0);
+    EXPECT_EQ(HandleValue(in->block), 0x30u);
+    EXPECT_EQ(HandleValue(in->firstAttribHandle), attributes ? 0x41u : 0u);
+    EXPECT_EQ(HandleValue(in->lastAttribHandle), attributes ? 0x42u : 0u);
+    EXPECT_EQ(HandleValue(in->seqendHandle), attributes ? 0x43u : 0u);
+  }
+}
+
 // R13/R14 ATTRIB layout codes: the values stored and the points read.
 struct LayoutCase {
   unsigned code;
@@ -529,17 +615,18 @@
   d.BitsN(c.code, 2);
   for (double v : c.stored) d.RD(v);
   d.P3(0, 0, 1);
-  d.BD(0);
-  d.BD(0);
-  d.BD(0);
-  d.BD(2.0);
-  d.BD(1.0);
+  // Every number from here to the justifications is different, so two swapped fields would show.
+  d.BD(0.5);   // thickness
+  d.BD(0.25);  // oblique angle
+  d.BD(1.5);   // rotation
+  d.BD(3.0);   // height
+  d.BD(0.8);   // width factor
   // Up to the justifications the values follow the order of an R13 TEXT. The tag, field length and
   // one byte of attribute flags come after them.
   d.T("VAL");
-  d.BS(0);
-  d.BS(0);
-  d.BS(0);
+  d.BS(2);
+  d.BS(1);
+  d.BS(3);
   d.T("TAG");
   d.BS(8);
   d.RC(2);
@@ -558,6 +645,14 @@
   }
   EXPECT_STREQ(a->text, "VAL");
   EXPECT_STREQ(a->tag, "TAG");
+  EXPECT_EQ(a->thickness, 0.5);
+  EXPECT_EQ(a->oblique, 0.25);
+  EXPECT_EQ(a->rotation, 1.5);
+  EXPECT_EQ(a->height, 3.0);
+  EXPECT_EQ(a->widthFactor, 0.8);
+  EXPECT_EQ(a->generation, 2);
+  EXPECT_EQ(a->hjust, 1);
+  EXPECT_EQ(a->vjust, 3);
   EXPECT_EQ(a->fieldLength, 8);
   EXPECT_EQ(a->attributeFlags, 2);
   EXPECT_EQ(HandleValue(a->style), 0x11u);
@@ -603,6 +698,68 @@
   EXPECT_STREQ(a->prompt, "Your name?");
   EXPECT_EQ(a->attributeFlags, 8);
   EXPECT_EQ(HandleValue(a->style), 0x11u);
+}
+
+// The ATTDEF with every text value stored, in both forms. Generation and justifications now stand
+// between the text and the tag, and the same values must come out whichever form held them.
+TEST(AttdefObject, EveryTextValueStoredInBothForms) {
+  for (bool r2000 : {false, true}) {
+    BitWriter d, own;
+    if (r2000) {
+      d.RC(0x00);
+      d.RD(4.0);  // elevation
+      d.RD(1.0);
+      d.RD(2.0);
+      DD(d, 9.0, 1.0);
+      DD(d, 8.0, 2.0);
+      d.Bit(0);
+      d.P3(0, 0, -1);
+      d.Bit(0);
+      d.BD(0.5);
+      for (double v : {0.25, 1.5, 3.0, 0.8}) d.RD(v);
+    } else {
+      d.BD(4.0);  // elevation
+      for (double v : {1.0, 2.0, 9.0, 8.0}) d.RD(v);
+      d.P3(0, 0, -1);
+      for (double v : {0.5, 0.25, 1.5, 3.0, 0.8}) d.BD(v);
+    }
+    d.T("default");
+    d.BS(2);
+    d.BS(1);
+    d.BS(3);
+    d.T("NAME");
+    d.BS(12);
+    d.RC(4);
+    d.T("Your name?");
+    own.H(5, 0x11);
+    Read x;
+    x.bytes = Entity(r2000, 3, d, own);
+    ASSERT_NO_FATAL_FAILURE(ReadEntity(x, r2000));
+    EXPECT_FALSE(x.failed);
+    EXPECT_TRUE(x.dataEndedAtHandles) << r2000;
+    auto* a = static_cast<AttdefEntity*>(x.entity);
+    const double insertion[3] = {1, 2, 4};
+    const double alignment[3] = {9, 8, 4};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a->insertion[k], insertion[k]) << r2000 << " " << k;
+      EXPECT_EQ(a->alignment[k], alignment[k]) << r2000 << " " << k;
+    }
+    EXPECT_EQ(a->extrusion[2], -1.0);
+    EXPECT_EQ(a->thickness, 0.5);
+    EXPECT_EQ(a->oblique, 0.25);
+    EXPECT_EQ(a->rotation, 1.5);
+    EXPECT_EQ(a->height, 3.0);
+    EXPECT_EQ(a->widthFactor, 0.8);
+    EXPECT_EQ(a->generation, 2);
+    EXPECT_EQ(a->hjust, 1);
+    EXPECT_EQ(a->vjust, 3);
+    EXPECT_STREQ(a->text, "default");
+    EXPECT_STREQ(a->tag, "NAME");
+    EXPECT_EQ(a->fieldLength, 12);
+    EXPECT_EQ(a->attributeFlags, 4);
+    EXPECT_STREQ(a->prompt, "Your name?");
+    EXPECT_EQ(HandleValue(a->style), 0x11u);
+  }
 }
 
 // A VERTEX object's values read into the polyline's store.
@@ -663,6 +820,40 @@
   EXPECT_EQ(b.endWidth, 0.25);
 }
 
+// Zero is not negative, so a start width of zero still has its own end width behind it. A reader
+// that took zero for the shared form would give the 0.25 to the bulge.
+TEST(VertexObject, ZeroStartWidthKeepsItsOwnEndWidth) {
+  DrawingSession drawing("vertex.dwg");
+  PolylineEntity pl;
+  pl.kind = 15;
+  for (bool r2000 : {false, true}) {
+    BitWriter d, own;
+    d.RC(0);
+    d.P3(4, 5, 0);
+    d.BD(0.0);
+    d.BD(0.25);
+    d.BD(-0.5);  // bulge
+    d.BD(0.75);  // tangent
+    Read x;
+    x.bytes = Entity(r2000, 10, d, own);
+    bool stored = false;
+    ASSERT_NO_FATAL_FAILURE(ReadVertex(x, r2000, drawing, pl, &stored));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(x.failed);
+    EXPECT_TRUE(x.dataEndedAtHandles) << r2000;
+  }
+  ASSERT_EQ(pl.VertexCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const Vertex2dSlot& v = pl.firstBlock->v2[k];
+    EXPECT_EQ(v.point[0], 4.0) << k;
+    EXPECT_EQ(v.point[1], 5.0) << k;
+    EXPECT_EQ(v.startWidth, 0.0) << k;
+    EXPECT_EQ(v.endWidth, 0.25) << k;
+    EXPECT_EQ(v.bulge, -0.5) << k;
+    EXPECT_EQ(v.tangent, 0.75) << k;
+  }
+}
+
 // A block holds 39 two-dimensional vertices. The fortieth must open a second block linked through
 // `next`, leaving the first at 39 and the second at 1.
 TEST(VertexObject, FortiethTwoDVertexStartsASecondBlock) {
@@ -700,7 +891,8 @@
     unsigned curve, closed;
     int32_t flags, curveType;
   };
-  for (const Case c : {Case{false, 1, 0, 8, 0}, Case{false, 0, 1, 9, 0}, Case{true, 1, 0, 12, 5},
+  for (const Case c : {Case{false, 0, 0, 8, 0}, Case{false, 1, 0, 8, 0}, Case{false, 0, 1, 9, 0},
+                       Case{false, 1, 1, 9, 0}, Case{true, 0, 0, 8, 0}, Case{true, 1, 0, 12, 5},
                        Case{true, 1, 1, 13, 5}, Case{true, 0, 1, 9, 0}}) {
     BitWriter d, own;
     d.RC(c.curve);
@@ -753,6 +945,38 @@
   }
 }
 
+// Thickness and extrusion in their long forms: a clear bit before each, then the value in full.
+// All six coordinates are different, so a reader that took them point by point and not axis by
+// axis would put them in the wrong places.
+TEST(LineObject, R2000StoredThicknessAndExtrusion) {
+  BitWriter d;
+  d.Bit(0);  // z given
+  d.RD(1.0);
+  DD(d, 6.0, 1.0);
+  d.RD(2.0);
+  DD(d, 5.0, 2.0);
+  d.RD(3.0);
+  DD(d, 4.0, 3.0);
+  d.Bit(0);
+  d.BD(0.5);  // thickness
+  d.Bit(0);
+  d.P3(0, 0, -1);  // extrusion
+  Read x;
+  x.bytes = Entity(true, 19, d, BitWriter());
+  ASSERT_NO_FATAL_FAILURE(ReadEntity(x, true));
+  EXPECT_FALSE(x.failed);
+  EXPECT_TRUE(x.dataEndedAtHandles);
+  auto* l = static_cast<LineEntity*>(x.entity);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(l->start[k], 1.0 + k) << k;
+    EXPECT_EQ(l->end[k], 6.0 - k) << k;
+  }
+  EXPECT_EQ(l->thickness, 0.5);
+  EXPECT_EQ(l->extrusion[0], 0.0);
+  EXPECT_EQ(l->extrusion[1], 0.0);
+  EXPECT_EQ(l->extrusion[2], -1.0);
+}
+
 // Callers have to expect null for such types. Type 10, the 2D vertex, is among them because its
 // values go through ReadVertexData into the polyline's blocks and never become an entity object of
 // their own.
